Qt's own settings writer produced the files that earlier versions of the program left behind, and the INI reader promises to read them the same. The tests never check that promise: they only have Qt read what we write, and even there they do not ask Qt for the entry whose section and key contain '/' and '%'. Please cover a file written by Qt, with the same awkward texts and with names containing spaces and a percent sign, and have Qt look up that oddly named entry in our file. A mistake here would silently lose users' settings on upgrade.

The existing round-trip test states its goal in its opening comment: text survives a write, and the file reads the same for Qt's own settings reader, which earlier versions used. It writes `bytes` to a temporary file, opens it with `QSettings` and compares the values. That covers files going from this program to Qt. The opposite direction matters at least as much, because a user who upgrades starts with a file that Qt wrote, and `IniText.h` promises that such files read the same. I want a test that holds `ParseIni` to that.

The two directions are not interchangeable, because two writers can produce different bytes for the same setting. `FormatIni` is documented to leave the spaces in section and entry names as they are, while Qt percent-encodes them. A section called "Recent File List" therefore arrives from Qt as `[Recent%20File%20List]`. If `ParseIni` failed to decode `%20`, a test that parses only our own output could still pass, while every recent file from an older installation ended up under a section name that nobody looks up.

The second gap is smaller. The loop after `QSettings qt(path, QSettings::IniFormat)` asks Qt only for keys under "Recent File List". The section "odd/name 100%" with the key "key/with%" is in the same file, but Qt is not asked for it there. One lookup of "odd/name 100%/key/with%" that expects "1" closes this. Qt joins section and key with a slash, so the slashes inside the names simply become part of the full key, and the lookup works whether a slash was written literally or escaped in a form Qt decodes.

The Qt-written test should use the same texts as the existing one, since they already collect the hard cases: leading and trailing spaces, commas, quotes, control characters, a leading @, empty text and non-Latin scripts. I could copy a few of them into the new test, but then a text added to one list would be missing from the other. I prefer to move the list, with its comment, into a small function called `SettingTexts` and have both tests call it. The existing test keeps its local `texts`, so the rest of its body works as before.

For the comparison I build a map from section name to a map of entries, write it through `QSettings`, and collect what `ParseIni` returns into a second map of the same type. Comparing whole maps catches a missing entry, an extra section and a wrong value with one check. It also avoids relying on the order in which Qt writes sections and keys, which is not what this test is about. Indexing `read.sections[0]` would tie the test to that order.

Take the text "@Variant(looks serialized)". Qt marks plain text that starts with @ by doubling it, so it stores `@@Variant(looks serialized)`. Today nothing tests how `ParseIni` treats that line when Qt wrote it. With the new test, the entry File4 must come back as "@Variant(looks serialized)", and `damaged` must stay false, because the value is ordinary text and not a serialized object. Similarly, the entry "Zoom 100%" under "Main Window" becomes `Zoom%20100%25` in Qt's file, and it has to come back under its original name with the value "1".

One detail of `QSettings` needs care: it may hold changes in memory until it is synced or destroyed. I put the writing object in its own block so that its destructor writes the file before `QFile` opens it. Empty text needs no special handling in the comparison, because a null `QString` and an empty one compare equal, while an entry that is missing altogether still makes the maps differ.

Both additions are expected to pass with the program as it stands, since they assert only what the header already promises. I have not checked the parser's body for each escape, so a failure would most likely point to a real compatibility bug. For that reason the new checks print the file's bytes, so that the exact line Qt wrote can be seen straight away. Apart from `<map>`, no new header is needed.

@@ -5,20 +5,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
+// The texts cover spaces, backslashes, commas, semicolons, brackets, a leading @, quotes,
+// control characters, empty text and non-Latin scripts. The literal is split before "1f" so
+// those characters are not read as part of the \x7f hex escape.
+static QStringList SettingTexts()
+{
+    return { QStringLiteral("/home/a user/ik, één\\x=1;[2].ico"),
+        QStringLiteral("  leading and trailing  "), QStringLiteral("@starts with an at"),
+        QStringLiteral("@Variant(looks serialized)"), QStringLiteral("quote \" and tab\t"),
+        QStringLiteral("line\nbreak\r\x01\x7f"
+                       "1f"),
+        QStringLiteral("a,b"), QString(), QStringLiteral("日本語 ✓") };
+}
+
 // Text the user can put in a setting (a recent file's path, mostly) comes back unchanged, and
 // the file we write reads the same for Qt's own settings reader, which earlier versions of
 // the program used and other tools still use.
 TEST(IniText, AnyTextSurvivesAWriteAndReadsTheSameForQtsReader)
 {
-    // The texts cover spaces, backslashes, commas, semicolons, brackets, a leading @, quotes,
-    // control characters, empty text and non-Latin scripts. The literal is split before "1f" so
-    // those characters are not read as part of the \x7f hex escape.
-    const QStringList texts = { QStringLiteral("/home/a user/ik, één\\x=1;[2].ico"),
-        QStringLiteral("  leading and trailing  "), QStringLiteral("@starts with an at"),
-        QStringLiteral("@Variant(looks serialized)"), QStringLiteral("quote \" and tab\t"),
-        QStringLiteral("line\nbreak\r\x01\x7f"
-                       "1f"),
-        QStringLiteral("a,b"), QString(), QStringLiteral("日本語 ✓") };
+    const QStringList texts = SettingTexts();
     // A second section with '/' and '%' in both its name and its key checks that such names are
     // quoted and read back intact.
     std::vector<IniSection> sections { { QStringLiteral("Recent File List"), {} },
@@ -42,6 +49,8 @@
     file.close();
     // Qt's own reader opens the same bytes to check compatibility.
     QSettings qt(path, QSettings::IniFormat);
+    // Qt joins section and key with '/', so the odd names form one long key.
+    EXPECT_EQ(qt.value("odd/name 100%/key/with%").toString(), "1") << bytes.toStdString();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString key = QStringLiteral("File%1").arg(i + 1);
         EXPECT_EQ(read.sections[0].entries[i].second, texts[i]) << bytes.toStdString();
@@ -53,6 +62,35 @@
             texts[i])
             << key.toStdString();
     }
+}
+
+// Earlier versions stored their settings through Qt's own writer, which escapes names differently
+// from ours (a space becomes %20). Such a file reads back with the names and texts put in.
+TEST(IniText, FileWrittenByQtReadsBackWithTheSameNamesAndTexts)
+{
+    const QStringList texts = SettingTexts();
+    std::map<QString, std::map<QString, QString>> stored, found;
+    stored["Main Window"]["Zoom 100%"] = "1";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        stored["Recent File List"][QStringLiteral("File%1").arg(i + 1)] = texts[i];
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
+    {
+        // The file is written at the latest when this object goes away.
+        QSettings qt(path, QSettings::IniFormat);
+        for (const auto& [section, entries] : stored)
+            for (const auto& [name, value] : entries)
+                qt.setValue(section + "/" + name, value);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    const IniDocument read = ParseIni(bytes);
+    EXPECT_FALSE(read.damaged) << bytes.toStdString();
+    for (const IniSection& section : read.sections)
+        found[section.name].insert(section.entries.begin(), section.entries.end());
+    EXPECT_EQ(found, stored) << bytes.toStdString();
 }
 
 TEST(IniText, SerializedObjectsAndNonEntriesAreLeftOutAsDamage)
